Stored numbers and booleans should read the same on every machine, but the conversions currently ask the C locale what counts as whitespace and how letters are lowercased. Under some single-byte locales, a non-ASCII byte such as 0xA0 next to a number is trimmed as a space, so the same record can give different values. Accept plain ASCII whitespace and letters whatever the locale is.

The integer conversion also handles signs and ranges separately for signed and unsigned targets. Rewrite it as one path for both. Apart from locale-dependent trimming, every result must stay as it is today.

The conversions read text from stored records, so the answer should depend on the text and nothing else. Today that is not quite true. Trim decides what to remove with std::isspace, and ConvertToBoolValue lowercases with std::tolower. Both functions consult the current C locale, which is process-wide state that any other part of the program may set. The unsigned char parameters in the lambdas prevent undefined behaviour for bytes above 127, but they do not settle how those bytes are classified.

A concrete case is the text made of byte 0xA0 followed by "12". In the "C" locale std::isspace rejects 0xA0, so Trim leaves it in place, the digit check fails and the result is 0. In a Latin-1 locale that classifies 0xA0 as a space, Trim drops the byte and the result is 12. With a fixed ASCII definition the byte stays under any locale, std::from_chars fails on it, and the result is 0 both times. This is the only kind of difference a caller can notice, and only in a process that has switched to such a locale.

For the classification I want two small helpers in the anonymous namespace. IsSpace accepts the space character and the range from '\t' to '\r', which in ASCII is tab, newline, vertical tab, form feed and carriage return. That is exactly the set std::isspace accepts in the "C" locale, so ordinary trimming does not change. ToLower maps only 'A' to 'Z'. Comparing against "true" needs nothing more, and the rest of the boolean conversion can stay as it is. Since the helpers take a plain char and only compare it, the comment about negative values passed to std::isspace loses its subject and should go.

ParseWhole is the larger part. It strips either sign, checks the remaining characters with std::isdigit, and then splits on std::is_unsigned_v into two branches. Each branch has its own std::from_chars call and its own success check. The signed branch also parses a std::uint64_t magnitude, compares it with the maximum, and treats the minimum value specially. All of that exists because the minus sign is removed before parsing. std::from_chars already understands a minus for signed types, reports values that do not fit, and ignores the locale.

So I let std::from_chars parse straight into T. I considered replacing only std::isdigit with an ASCII comparison and keeping both branches. That would settle the locale question, but it would leave a hand-written range check beside a library function that does the same job. A shared magnitude with a computed limit would merge the branches too, yet it would still need care when the minimum is negated. Parsing into the target type removes that question altogether.

The plus sign is the one thing std::from_chars does not accept, so the code still has to drop it. That opens a trap: for "+-5" the remaining text is "-5", which a signed parse would happily read as -5. The present code strips the plus, finds that '-' is not a digit, and returns 0. To keep that answer, a minus directly after a dropped plus has to return 0 explicitly. Other doubled signs such as "--5", "-+5" and "++5" need no special handling, because std::from_chars finds no digits where it expects them.

The signed boundary shows that the shorter path is equivalent. For "-2147483648" as std::int32_t, the present code gets a magnitude of 2147483648, sees that it equals max + 1 and returns the minimum. Parsing directly gives -2147483648 with no special case. For "-2147483649" the present code finds the magnitude above max + 1 and returns 0, while std::from_chars reports an out-of-range result, which also becomes 0.

Unsigned targets deserve a comment. Today "-0" is accepted as 0 and "-5" is rejected with 0. std::from_chars refuses a minus for an unsigned type, so both become failures, but failure is also 0 and the caller sees the same value. Empty text and a lone sign fail as well. Trailing characters, as in "12x", are caught by requiring the returned pointer to equal the end of the text.

The <cctype> and <limits> includes are no longer needed, and <system_error> should be named for std::errc. The opening comment must also describe the new division of work. Existing tests already compare all three integer conversions and mixed-case booleans, and those expectations should hold unchanged. Useful additions would be "+-5", both 32-bit boundaries with their neighbours, "-0" for the unsigned conversion, and a 0xA0 prefix that gives 0. A test that switches locale would depend on which locales are installed, so I would treat it as optional.

@@ -1,25 +1,28 @@
 /*
  * Turns stored text into integers and booleans. The integer conversions share one template that
- * trims whitespace, takes off a single sign, checks that only digits remain and then checks the
- * range of the target type; the boolean conversion only trims and lowercases. Zero and false
+ * trims whitespace, drops a leading plus and leaves the minus sign, the digits and the range to
+ * std::from_chars; the boolean conversion only trims and lowercases. Whitespace and letters are
+ * the ASCII ones, whatever the C locale is. Zero and false
  * double as the failure answer, so a caller cannot tell a stored 0 from unreadable text.
  */
 #include "game/support/convert_values.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace ozla {
 
 namespace {
 
+// ASCII only: std::isspace and std::tolower follow the C locale, and stored text must read the
+// same under any locale. The range '\t' to '\r' also holds '\n', '\v' and '\f'.
+bool IsSpace(char _c) { return _c == ' ' || (_c >= '\t' && _c <= '\r'); }
+char ToLower(char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; }
+
 std::string Trim(const std::string& _s) {
-    // The unsigned char parameter matters: std::isspace is undefined for negative values other
-    // than EOF, which bytes above 127 become where char is signed.
-    auto b = std::find_if_not(_s.begin(), _s.end(), [](unsigned char _c) { return std::isspace(_c); });
-    auto e = std::find_if_not(_s.rbegin(), _s.rend(), [](unsigned char _c) { return std::isspace(_c); }).base();
+    auto b = std::find_if_not(_s.begin(), _s.end(), IsSpace);
+    auto e = std::find_if_not(_s.rbegin(), _s.rend(), IsSpace).base();
     // Whitespace-only text leaves b at the end and e at the beginning; the comparison keeps that
     // inverted range from the string constructor.
     return b < e ? std::string(b, e) : std::string();
@@ -29,33 +32,17 @@
 template <class T>
 T ParseWhole(const std::string& _text) {
     std::string t = Trim(_text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
+    // std::from_chars reads a minus sign but no plus, so the plus is dropped here. A minus right
+    // after it would be a second sign, and "+-5" is not a number.
+    if (!t.empty() && t[0] == '+') {
         t.erase(0, 1);
+        if (!t.empty() && t[0] == '-') return 0;
     }
-    if (t.empty() || !std::all_of(t.begin(), t.end(), [](unsigned char _c) { return std::isdigit(_c); })) return 0;
-    if constexpr (std::is_unsigned_v<T>) {
-        T v = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || p != t.data() + t.size()) return 0;
-        // An unsigned target accepts "-0" as 0, while "-5" is out of range and gives 0 as a
-        // failure.
-        return negative && v != 0 ? 0 : v;
-    } else {
-        // Parse the magnitude unsigned so the most negative value fits.
-        std::uint64_t mag = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), mag);
-        if (ec != std::errc() || p != t.data() + t.size()) return 0;
-        const auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-        if (negative) {
-            if (mag > max + 1) return 0;
-            // For 32 bits max is 2147483647, so "-2147483648" has magnitude max + 1 and returns
-            // min directly; casting that magnitude to T first would not fit.
-            return mag == max + 1 ? std::numeric_limits<T>::min() : -static_cast<T>(mag);
-        }
-        return mag > max ? 0 : static_cast<T>(mag);
-    }
+    // An unsigned target takes no minus at all, so "-0" and "-5" both fail and give 0.
+    T v = 0;
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, v);
+    return ec == std::errc() && p == end ? v : 0;
 }
 
 }  // namespace
@@ -71,7 +58,7 @@
 
 bool ConvertValues::ConvertToBoolValue(const std::string& _key) const {
     std::string t = Trim(_key);
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char _c) { return static_cast<char>(std::tolower(_c)); });
+    std::transform(t.begin(), t.end(), t.begin(), ToLower);
     return t == "true";
 }
 
